The compositor test follows the HUD closely only when it first shows. When the HUD is hidden and shown again, its position is checked on sway alone, so a HUD that came back in the wrong place on mutter or kwin would go unnoticed. While it is hidden, the test asks only whether the widget is unmapped, not whether the HUD has left its place. Please cover the hide and the second show on all three compositors. A failed position check should also say when it happened and, if sway or kwin could not be asked, why.

The scenario shows the HUD, hides it and shows it again, but the position checks are uneven across these steps. After the first show, a switch over `kind` has a branch for sway, one for mutter and one for kwin, and each waits for the HUD to reach its place. After the second show, the only position check sits inside `if (kind == Compositor::sway)`. On mutter and kwin, the test goes straight from "the widget is mapped" to the focus check.

That gap matters because the second show is the ordinary case for a user: the comment in the test itself describes it as the next utterance. `sync_hud_window` is documented to place the HUD before showing it, so every show should end at the same spot. Mapping a window again is also a different situation for a compositor than mapping it for the first time, so the first result does not vouch for the second.

The hidden state is checked even less. The test waits until `mapped` is false, which is GTK's view of its own widget. On sway and kwin, the compositor can be asked directly whether the HUD is still there, and the test already has the means to ask, but it does not use them at that point.

There is a smaller weakness in the same lines. `magenta_on_screen` returns an empty `Box` both when the screenshot fails and when the screenshot has no magenta in it. The kwin branch does the same by resetting `seen` and filling it only if `windows` holds a value. For a check that waits for the HUD to appear, this costs only the error text. For a check that waits for it to disappear, it would be wrong, because a failed query would look like a HUD that has gone.

So I start with the result type. `magenta_on_screen` returns `std::expected<Box, std::string>`, passes on the screenshot's own error, and keeps the empty box for the case where a picture exists but has no magenta. The file already consumes results of this kind from the compositor support, so it suits the style, and it needs only the standard `<expected>` header.

Next I gather the three ways of finding the HUD into one function, `hud_on_screen`, which switches on `c.kind()`. The alternative is to copy the mutter and kwin branches into the second show and again into the hide. That would leave three copies of each query to keep in step, and the present gap probably comes from the second show having only one of the branches. With one function, each step of the scenario asks the same question on each compositor.

The mutter query keeps its method: it reads the root origin of the HUD's `GdkWindow` on the main thread through `on_main`. Two things are new in it. It tolerates a missing toplevel, and it reads the origin only while `gdk_window_is_visible` holds. The second point is needed because a hidden window can still have a `GdkWindow` with its old coordinates, so without that condition the wait for it to leave could run out on a HUD that is properly hidden.

I do not extend the mutter check to the window's size. The present branch compares only the two coordinates, and I have nothing in these lines that establishes what size GDK reports there. So the expected `place` on mutter is `Box{kHudX, kHudY, 0, 0}`, with the size fields zero on both sides, while sway and kwin still compare the full `172` by `52` box. A comment states this, so nobody takes the zeros for a real size.

The waiting goes into one lambda, `expect_hud`, with a flag for whether the HUD should be there and a text for the moment. It polls for up to 10 seconds, the limit that each existing position check has. The step becomes 100 milliseconds, which is what kwin uses today. Sway polls every 50 and mutter every 20 at present, but the step only affects how soon a success is noticed, so a common value is enough.

For the hidden state, I ask that the box differs from `place`, rather than that it is empty. On kwin the HUD is recognised only by having no caption, and the loop keeps the last such window. If kwin ever had another window without a caption, demanding an empty box would fail for a reason unrelated to the HUD. An error never satisfies the condition, since `seen` must hold a value in both directions.

Take a HUD that mutter puts at 0,0 on the second show. Under the present lines nothing reads its origin at that point, so the scenario carries on to the focus check. Under the new lines `hud_on_screen` gives a box with x 0, y 0 and no size, which differs from `place`. The check fails after its 10 seconds with the text "after the HUD showed again: 0x0+0+0".

Now take a screenshot on sway that keeps failing with an error such as "no output". Today `seen` stays an empty box, and the failure prints only that box, as if the screen had been examined and found to have no HUD. With the new lines the first check fails with "after the HUD showed: no output". While the HUD is hidden, the same error also makes the check fail instead of letting it pass as a successful hide.

The order around the hide needs some care. `lost_before` is read again after the HUD is hidden, so that focus changes up to then are not blamed on the next show. I put the wait for the HUD to leave before that reading, which means the count is taken once the compositor has caught up. On the second show, the position check comes before `entry_kept_the_focus`, the same order as on the first show, so on mutter and kwin the focus is now judged after the HUD has arrived.

What the test should pin down is then the same on each compositor: the HUD is at its place after the first show, away from it while hidden, and back at it after the second show, with the focus checks kept as they are. For mutter, the hidden check rests on GDK's own record of visibility, so it adds little beyond `mapped` there. Its real gain on mutter is the position after the second show, while sway and kwin give an answer from outside the client at every step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 
 #include "gtk_harness.hpp"
 #include "kestovane_base/json.hpp"
@@ -54,10 +55,11 @@
   return out << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
 }
 
-// Where the magenta pixels are on sway's output.
-Box magenta_on_screen(const HeadlessCompositor& sway) {
+// Where the magenta pixels are on sway's output (an empty box when there are none), or why
+// there is no screenshot.
+std::expected<Box, std::string> magenta_on_screen(const HeadlessCompositor& sway) {
   auto shot = sway.screenshot();
-  if (!shot) return {};
+  if (!shot) return std::unexpected(shot.error());
   int x0 = shot->width, y0 = shot->height, x1 = -1, y1 = -1;
   for (int y = 0; y < shot->height; ++y)
     for (int x = 0; x < shot->width; ++x) {
@@ -66,8 +68,38 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
     }
-  if (x1 < 0) return {};
-  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  if (x1 < 0) return Box{};
+  return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Where the HUD is on its compositor (an empty box when it is not found), or why that is not
+// known. Not for the main thread: mutter's case waits for it.
+std::expected<Box, std::string> hud_on_screen(const HeadlessCompositor& c, const AppHandle& app) {
+  switch (c.kind()) {
+    case Compositor::sway:
+      return magenta_on_screen(c);
+    case Compositor::mutter:
+      // An X11 window on mutter's XWayland: its corner on the root window, without a size. A
+      // hidden window may keep its old corner.
+      return on_main(app, [](App&) {
+        GtkWindow* w = toplevel("Kestovane Voice HUD");
+        GdkWindow* gw = w != nullptr ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
+        Box at;
+        if (gw != nullptr && gdk_window_is_visible(gw))
+          gdk_window_get_root_origin(gw, &at.x, &at.y);
+        return at;
+      });
+    case Compositor::kwin: {
+      // kwin offers no screen copy to clients: its own view of the panel, without a caption.
+      auto windows = c.kwin_windows();
+      if (!windows) return std::unexpected(windows.error());
+      Box at;
+      for (const auto& w : *windows)
+        if (w.caption.empty()) at = Box{w.x, w.y, w.width, w.height};
+      return at;
+    }
+  }
+  return std::unexpected(std::string("unknown compositor"));
 }
 
 // The node sway has focused, by its name.
@@ -124,6 +156,21 @@
     // Without a layer shell (mutter) the windows go through XWayland.
     EXPECT_EQ(wayland, kind != Compositor::mutter);
 
+    // Where the shown HUD belongs; on mutter only its corner is read, so the size stays 0.
+    const Box place = kind == Compositor::mutter ? Box{kHudX, kHudY, 0, 0}
+                                                 : Box{kHudX, kHudY, 172, 52};
+    // Waits until the HUD is at its place or, with `there` false, no longer at it.
+    auto expect_hud = [&](bool there, const char* when) {
+      std::expected<Box, std::string> seen;
+      EXPECT_TRUE(eventually(
+          [&] {
+            seen = hud_on_screen(c, app);
+            return seen && (*seen == place) == there;
+          },
+          std::chrono::seconds(10), std::chrono::milliseconds(100)))
+          << when << ": " << (seen ? ::testing::PrintToString(*seen) : seen.error());
+    };
+
     // The focus the entry had lost before (a compositor may flicker it while a window maps,
     // and a virtual keyboard's end takes the keyboard focus with it).
     auto losses = [&] {
@@ -144,52 +191,7 @@
     sync_hud_window(app, true);
     ASSERT_TRUE(eventually([&] { return mapped(app, "Kestovane Voice HUD"); },
                            std::chrono::seconds(20), std::chrono::milliseconds(20)));
-    switch (kind) {
-      case Compositor::sway: {
-        Box seen;
-        EXPECT_TRUE(eventually(
-            [&] {
-              seen = magenta_on_screen(c);
-              return seen == Box{kHudX, kHudY, 172, 52};
-            },
-            std::chrono::seconds(10), std::chrono::milliseconds(50)))
-            << seen;
-        break;
-      }
-      case Compositor::mutter: {
-        // The HUD is an X11 window on mutter's XWayland: its place on the root window.
-        std::pair<int, int> where;
-        EXPECT_TRUE(eventually(
-            [&] {
-              where = on_main(app, [](App&) {
-                GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(toplevel("Kestovane Voice HUD")));
-                int x = -1, y = -1;
-                if (gw != nullptr) gdk_window_get_root_origin(gw, &x, &y);
-                return std::pair(x, y);
-              });
-              return where == std::pair(kHudX, kHudY);
-            },
-            std::chrono::seconds(10), std::chrono::milliseconds(20)))
-            << where.first << "," << where.second;
-        break;
-      }
-      case Compositor::kwin: {
-        // kwin offers no screen copy to clients: its own view of the panel, without a caption.
-        Box seen;
-        EXPECT_TRUE(eventually(
-            [&] {
-              auto windows = c.kwin_windows();
-              seen = {};
-              if (windows)
-                for (const auto& w : *windows)
-                  if (w.caption.empty()) seen = {w.x, w.y, w.width, w.height};
-              return seen == Box{kHudX, kHudY, 172, 52};
-            },
-            std::chrono::seconds(10), std::chrono::milliseconds(100)))
-            << seen;
-        break;
-      }
-    }
+    expect_hud(true, "after the HUD showed");
     entry_kept_the_focus("after the HUD showed");
     if (kind == Compositor::sway) {
       // Typing goes on into the entry, through sway's virtual keyboard. wtype makes a new
@@ -213,20 +215,12 @@
     sync_hud_window(app, false);
     ASSERT_TRUE(eventually([&] { return !mapped(app, "Kestovane Voice HUD"); },
                            std::chrono::seconds(10), std::chrono::milliseconds(20)));
+    expect_hud(false, "after the HUD was hidden");
     lost_before = losses();
     sync_hud_window(app, true);
     ASSERT_TRUE(eventually([&] { return mapped(app, "Kestovane Voice HUD"); },
                            std::chrono::seconds(10), std::chrono::milliseconds(20)));
-    if (kind == Compositor::sway) {
-      Box seen;
-      EXPECT_TRUE(eventually(
-          [&] {
-            seen = magenta_on_screen(c);
-            return seen == Box{kHudX, kHudY, 172, 52};
-          },
-          std::chrono::seconds(10), std::chrono::milliseconds(50)))
-          << seen;
-    }
+    expect_hud(true, "after the HUD showed again");
     entry_kept_the_focus("after the HUD showed again");
 
     // The main window keeps working either way: it comes up when asked.
